Two spots in the mixed-text tests handle C strings by hand. The single-cell test builds its input with `strcpy` and computed indices, and a comment has to argue that the buffer is large enough. The sample-text tests repeat `static_cast<int>(strlen(kSample))` and pass a bare 7 for the wide form. Please make the bytes behind the terminator readable where they are built, and state each sample length once. The build should also fail if the sample is not two bytes per character. Drawing inputs and existing checks must stay the same.

The single-cell test needs an input whose bytes continue after the terminator, so that a walk running past the end draws something visible. Today it zeroes `char text[8]`, copies `c.text` in with `strcpy`, and then writes 'Z', 0xD6 and 0xD0 at `strlen(c.text) + 1`, `+ 2` and `+ 3`. The terminator that the test depends on is never written explicitly. It is simply the position that the offsets skip, and the final zero comes from the initialiser. The comment therefore has to explain the layout and also show that index 5 is the last one written.

The sample tests have a milder form of the same problem. Their byte length is `static_cast<int>(strlen(kSample))`, spelled out in four calls, while the wide length is a literal 7 in two `TextOutW` calls. A comment above `kSampleWide` ties the two together by stating that seven characters are 14 bytes. If somebody changes the sample, the `strlen` calls follow it but the 7 does not, and `TextOutW` then gets the wrong count.

For the single-cell input I use `std::string`, which can hold an embedded NUL and grows as needed. The string starts from `c.text`, gets a '\0' appended as a character, and then gets the literal holding Z, 0xD6 and 0xD0. The order of the statements is now the order of the bytes, and no fixed size needs defending. The NUL has to be appended as a `char`: in a literal such as "\0Z", appending through `const char*` would stop at the first NUL and add nothing.

With `c.text` equal to "\xD6", the present code gets a `strlen` of 1, leaves index 1 at zero, and writes to indices 2, 3 and 4. The buffer starts D6 00 5A D6 D0 00. The new string has a size of 5 and contains D6 00 5A D6 D0, and `c_str()` supplies the 00 that follows. With "\xB0\x41", both forms give B0 41 00 5A D6 D0 00. `DrawMixedText` takes a `const char*`, so it reads the same bytes up to and including that last zero, and the expected cell and the width of 16 need no adjustment.

The closing zero matters for the lone lead byte. `ReadMixedChar` is documented to consume two bytes even when the second is the terminator, so a faulty walk would continue at Z and then find a complete double-byte character. It should still stop at a terminator after that, and `c_str()` guarantees one. Passing `text.c_str()` also keeps the pointer valid for the whole call, since `text` is a local that is not modified afterwards.

For the sample I keep both arrays and derive the lengths from them with `sizeof`, as `kSampleBytes` and `kSampleUnits`. Turning `kSample` into a `std::string` is the obvious alternative, but every call would still need a cast from `size_t` to `int`, and the wide array would need separate treatment. Constants computed from the arrays are already `int`, and they cover both forms in the same way. For the present sample they are 14 and 7, exactly what the calls receive now.

Once both lengths are compile-time constants, the relation that the old comment only describes can be checked. A `static_assert` that `kSampleBytes` equals twice `kSampleUnits` holds for 14 and 7. If the narrow literal were compiled as UTF-8, these hanzi would take three bytes each, and 21 against 14 would stop the build with a clear message. Without it, the same mistake would probably surface as a pixel difference that is harder to interpret.

With `strcpy` and `strlen` gone from these places, `<cstring>` has no purpose here and can go, while `<string>` is already included. I still have to check that no other test in the file relies on it. No new test case is needed, because the existing comparisons already pin the drawn pixels and get identical arguments. The compile-time check is the only additional expectation.

@@ -2,7 +2,6 @@
 // on 32-bit DIB sections against the cells of the atlas in resource 110.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -345,17 +344,15 @@
     before.CopyFrom(canvas);
     Canvas expected(60, 24);
     expected.CopyFrom(canvas);
-    // Bytes after the terminator would show if the walk ran past it.
-    char text[8] = {};
-    // For "\xD6" the buffer holds D6 00 5A D6 D0 00. The first character covers two bytes, so a
-    // walk that looked only at the next byte would find Z and then 中. The texts have at most two
-    // bytes, so the last index written is 5 and a terminator follows.
-    strcpy(text, c.text);
-    text[strlen(c.text) + 1] = 'Z';
-    text[strlen(c.text) + 2] = '\xD6';
-    text[strlen(c.text) + 3] = '\xD0';
-
-    TextExtent extent = DrawMixedText(canvas.Dc(), 5, 4, text, 0);
+    // Bytes after the terminator would show if the walk ran past it. For "\xD6" the drawing gets
+    // D6 00 5A D6 D0 00, the last of them from c_str(). The first character covers two bytes, so
+    // a walk that looked only at the next byte would find Z and then 中.
+    std::string text(c.text);
+    // On its own, because a literal that began with the terminator would append nothing.
+    text += '\0';
+    text += "Z\xD6\xD0";
+
+    TextExtent extent = DrawMixedText(canvas.Dc(), 5, 4, text.c_str(), 0);
 
     ApplyCell(expected, before, 5, 4, c.code, kBlack, kWhite, SRCAND);
     EXPECT_EQ("", FirstDifference(canvas, expected, Rect(0, 0, 60, 24))) << c.name;
@@ -426,9 +423,14 @@
 };
 
 const char kSample[] = "日出江花红胜火";
-// The same seven characters as kSample, which holds them as 14 bytes; hence the count 7 for
-// TextOutW and strlen for the calls that take bytes.
+// The same seven characters as kSample, in UTF-16.
 const wchar_t kSampleWide[] = L"日出江花红胜火";
+// Lengths without the terminator: bytes for DrawSampleText and TextOutA, wchar_t units for
+// TextOutW.
+const int kSampleBytes = sizeof(kSample) - 1;
+const int kSampleUnits = sizeof(kSampleWide) / sizeof(kSampleWide[0]) - 1;
+static_assert(kSampleBytes == 2 * kSampleUnits,
+              "kSample must hold two bytes for each character, as in code page 936");
 
 TEST_F(SampleTextTest, NineXFamilyConvertsThroughCodePage936)
 {
@@ -436,9 +438,9 @@
     // accented letters, unlike the converted hanzi.
     installer.isNtPlatform = 0;
     Canvas canvas(200, 24), wide(200, 24), ansi(200, 24);
-    DrawSampleText(canvas.Dc(), 3, 2, kSample, static_cast<int>(strlen(kSample)));
-    TextOutW(wide.Dc(), 3, 2, kSampleWide, 7);
-    TextOutA(ansi.Dc(), 3, 2, kSample, static_cast<int>(strlen(kSample)));
+    DrawSampleText(canvas.Dc(), 3, 2, kSample, kSampleBytes);
+    TextOutW(wide.Dc(), 3, 2, kSampleWide, kSampleUnits);
+    TextOutA(ansi.Dc(), 3, 2, kSample, kSampleBytes);
     EXPECT_EQ("", FirstDifference(canvas, wide, Rect(0, 0, 200, 24)));
     // Guards the comparison above: if both ways of drawing looked alike, a match with `wide` would
     // not show that a conversion took place.
@@ -457,9 +459,9 @@
     SetTextColor(canvas.Dc(), RGB(0, 0, 128));
     SetTextColor(ansi.Dc(), RGB(0, 0, 128));
     SetTextColor(wide.Dc(), RGB(0, 0, 128));
-    DrawSampleText(canvas.Dc(), 3, 2, kSample, static_cast<int>(strlen(kSample)));
-    TextOutA(ansi.Dc(), 3, 2, kSample, static_cast<int>(strlen(kSample)));
-    TextOutW(wide.Dc(), 3, 2, kSampleWide, 7);
+    DrawSampleText(canvas.Dc(), 3, 2, kSample, kSampleBytes);
+    TextOutA(ansi.Dc(), 3, 2, kSample, kSampleBytes);
+    TextOutW(wide.Dc(), 3, 2, kSampleWide, kSampleUnits);
     EXPECT_EQ("", FirstDifference(canvas, ansi, Rect(0, 0, 200, 24)));
     EXPECT_NE("", FirstDifference(canvas, wide, Rect(0, 0, 200, 24))) << "converted on NT";
     // No mode was set in this test, so this is the default of a new context, and the call must
